The area processor shares the console with the sweep, and whatever it changes there stays changed after it ends. If it stops in white on red, with the cursor hidden, lines no longer wrapping, its own window title or another code page, the rest of the listing and the next prompt suffer. Today the sweep puts back its key mode, and the output code page only if it had switched that itself. After a processor has run, output colours, cursor, output mode, title and both code pages should be as they were before, even where the processor changed them on purpose.

OSEXEC runs the area processor on the sweep's own console, so both programs work on one set of console properties. Windows does not undo what a console program did to them when the program ends. Whatever the processor leaves behind is therefore what the sweep writes and reads with next, and in the end what the operator's shell gets as well.

After the wait, the present code repairs two things. It sets KEYMODE on KEYIN when KIND is CONSOLE, and it calls SetConsoleOutputCP(GetOEMCP()) when ORIGCP is not zero. Nothing there touches the text attributes, the cursor, the output mode, the window title or the input code page. A processor that draws a coloured progress display and is stopped halfway by Ctrl-C is the obvious way to meet this, because it probably has no chance to tidy up.

The code page repair has a hole of its own. OEMCONSOLE sets ORIGCP only when the console's code page differs from the OEM one and the switch succeeds. On a console that is already in the OEM code page, ORIGCP stays 0, and so the line after the wait does nothing, even if the processor has just changed the page.

Take a console in code page 437 on a system whose OEM code page is 437 too. OEMCONSOLE finds cp equal to oem, and ORIGCP remains 0. A processor sets 65001 and ends. Under the present lines the sweep goes on in 65001, where a lone byte 0xDB, a solid block in 437, is no valid UTF-8 and shows as a replacement character. With the new lines outcp is read as 437 before the start and set again after the end, so the block is a block again.

The second example is colour. The attributes are 0x07 before the start, and the processor leaves 0x4F, bright white on red. At present the sweep's following output is white on red. With the new code the attribute word 0x07 is taken from GetConsoleScreenBufferInfo before the start and handed to SetConsoleTextAttribute after the wait, so the listing goes on in grey on black.

I take a snapshot before each start instead of setting fixed values afterwards. The sweep has no colours or cursor of its own, and the right values are simply those the operator's console had. I also prefer a snapshot per run to one taken in OSCONINIT, because it needs no assumption that the console stays the same between two processors. If the operator changes the cursor size in the window's properties during a long sweep, the next snapshot follows.

Another way would be to give the processor its own screen buffer or its own console. That would isolate it completely, but its output would vanish from the operator's scrollback when it ends, and it would no longer be in line with the listing. Keeping the shared console and repairing its properties changes much less of what people see.

The screen properties need a handle to the screen buffer. OSCONINIT already asks GetConsoleMode about standard output to decide whether to call OEMCONSOLE, so that is the place to remember the handle in SCREEN. When output goes to a file, a pipe or NUL, SCREEN stays null and the screen part of both new functions is skipped. ORIGCP is set only in OEMCONSOLE, which OSCONINIT calls in that same branch, so moving the output code page under SCREEN loses no case that is repaired now.

The input code page is a separate matter, since it decides which character a key press arrives as. It belongs to the keyboard side and depends on KIND being CONSOLE, not on where the listing goes. A sweep with its listing redirected to a file can still ask for keys, so this part comes before the check of SCREEN.

For the output code page I keep today's result where the sweep has switched it. In that case ORIGCP is not zero and outcp is GetOEMCP(), exactly the value set now. With a console in 1252 and an OEM code page of 850, the sweep returns to 850 after the processor, as before. Only when ORIGCP is 0 does the snapshot ask GetConsoleOutputCP for whatever the console is using.

Every query can fail, and a failed query must not lead to setting a zero. Zero colours would be black on black, and a zeroed cursor record would hide the cursor. So the mode, the colours and the cursor each carry a flag saying that the console answered, while a code page of 0 and an empty title mean unknown by themselves. The title goes through the wide functions, so no code page can damage it, and one that may have been cut off at the buffer's size is treated as unknown, since writing back a shortened title would be worse than leaving it.

The order around CHILDRUNNING deserves care. While it is 1, ONCTRL probably leaves Ctrl-C to the processor, and afterwards the same key ends the sweep. I put the console back before the flag is cleared, so an impatient second Ctrl-C that ends the sweep finds the colours and cursor already repaired. The key mode line stays where it is, after the flag.

If the processor cannot be started, the same path runs and sets the values that were just read, which does no harm and needs no special case. A processor that sets a colour or a title deliberately loses it when it ends. That is a visible difference, but the sweep cannot tell intention from accident, and an operator wants the listing in the console's own colours. The text on the screen and the cursor's position are left alone, because they are the processor's legitimate output.

A test needs a real console and a small helper program that sets attributes 0x4F, hides the cursor, clears ENABLE_WRAP_AT_EOL_OUTPUT, and changes the title and both code pages. The test should read all of these before and after OSEXEC and expect them equal, once with the console starting in the OEM code page, which is the case ORIGCP misses, and once starting in another, where the output page after the call must be the OEM one. A further run with standard output redirected to a file should show that the call still succeeds and that the input code page is still put back.

@@ -124,6 +124,7 @@
 static DWORD ORIGMODE;           // the console's input mode when the sweep started
 static DWORD KEYMODE;            // no echo, keys one at a time, Ctrl-C still a break
 static UINT ORIGCP;              // the console's output code page when the sweep started
+static HANDLE SCREEN;            // standard output where it is a console, else nullptr
 static int INPUTEND;             // standard input has ended
 static int REPEATS;              // further presses of the key read last (console)
 static int REPEATKEY;
@@ -160,6 +161,57 @@
     if (cp && cp != oem && SetConsoleOutputCP(oem)) ORIGCP = cp;
 }
 
+// What the area processor can change of the console and leave so. The console is shared,
+// and the host puts nothing back when a program ends: one stopped in the middle of its
+// display would leave its colours, a hidden cursor or its code page to the sweep.
+constexpr DWORD TITLESIZE = 512;
+struct CONSOLESTATE {
+    UINT incp;                   // input code page, 0 when not known
+    UINT outcp;                  // output code page, 0 when not known
+    int hasmode;                 // outmode is known
+    DWORD outmode;               // output mode: line wrap, control characters
+    int hascolours;              // colours is known
+    WORD colours;                // the colours of the text written next
+    int hascursor;               // cursor is known
+    CONSOLE_CURSOR_INFO cursor;  // the cursor's size and whether it is seen
+    wchar_t title[TITLESIZE];    // the window's title, empty when not known
+};
+
+// Notes the console's state as the sweep uses it, before the processor starts. What the
+// console does not tell is marked as not known and later left alone.
+static void KEEPCONSOLE(CONSOLESTATE *s)
+{
+    memset(s, 0, sizeof *s);
+    if (KIND == CONSOLE) s->incp = GetConsoleCP();
+    if (!SCREEN) return;
+    // Where the sweep has switched the output code page, its own is the OEM one.
+    s->outcp = ORIGCP ? GetOEMCP() : GetConsoleOutputCP();
+    s->hasmode = GetConsoleMode(SCREEN, &s->outmode) != 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(SCREEN, &info)) {
+        s->colours = info.wAttributes;
+        s->hascolours = 1;
+    }
+    s->hascursor = GetConsoleCursorInfo(SCREEN, &s->cursor) != 0;
+    // A title that fills the buffer may have been cut: better none than a part of it.
+    DWORD n = GetConsoleTitleW(s->title, TITLESIZE);
+    if (n == 0 || n + 1 >= TITLESIZE) s->title[0] = 0;
+}
+
+// Gives the console the noted state again, after the processor has ended. The text on the
+// screen and the cursor's place stay as the processor left them.
+//   colours 0x07 before, 0x4F left by the processor -> 0x07
+static void PUTBACKCONSOLE(const CONSOLESTATE &s)
+{
+    if (s.incp) SetConsoleCP(s.incp);
+    if (!SCREEN) return;
+    if (s.outcp) SetConsoleOutputCP(s.outcp);
+    if (s.hasmode) SetConsoleMode(SCREEN, s.outmode);
+    if (s.hascolours) SetConsoleTextAttribute(SCREEN, s.colours);
+    if (s.hascursor) SetConsoleCursorInfo(SCREEN, &s.cursor);
+    if (s.title[0]) SetConsoleTitleW(s.title);
+}
+
 static INPUTKIND INPUTOF(HANDLE h)
 {
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return NOINPUT;
@@ -179,7 +231,10 @@
     if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) == FILE_TYPE_CHAR) {
         setvbuf(stdout, nullptr, _IONBF, 0);
         DWORD mode;
-        if (GetConsoleMode(out, &mode)) OEMCONSOLE();
+        if (GetConsoleMode(out, &mode)) {
+            SCREEN = out;
+            OEMCONSOLE();
+        }
     } else {
         setvbuf(stdout, OUTBUF, _IOFBF, sizeof OUTBUF);
     }
@@ -484,6 +539,7 @@
 {
     static char cmdline[OSPATHSIZE];  // CreateProcessA may write into it
     static char why[512];
+    static CONSOLESTATE kept;  // the console as it was before the processor
     err[0] = 0;
     if (!COMMANDLINE(argv, cmdline, sizeof cmdline)) {
         snprintf(err, errsize, "cannot run %s: the command line is too long", fullname);
@@ -492,6 +548,7 @@
 
     fflush(stdout);
     fflush(stderr);
+    KEEPCONSOLE(&kept);
     RESTORE();
     InterlockedExchange(&CHILDRUNNING, 1);
     PROCESS_INFORMATION pi;
@@ -504,9 +561,11 @@
         if (!GetExitCodeProcess(pi.hProcess, &status)) status = 0;
         CloseHandle(pi.hProcess);
     }
+    // Before Ctrl-C is the sweep's again: one that ends the sweep from then on finds the
+    // colours and the cursor in order.
+    PUTBACKCONSOLE(kept);
     InterlockedExchange(&CHILDRUNNING, 0);
     if (KIND == CONSOLE) SetConsoleMode(KEYIN, KEYMODE);
-    if (ORIGCP) SetConsoleOutputCP(GetOEMCP());
 
     if (!started) {
         SYSTEXT(code, why, sizeof why);
